A channel caption or unit in a data set can contain a tab, a line break or another control character, and the table passes it on unchanged. In the clipboard copy, a tab in a caption adds a column to the caption row, and a carriage return starts a new line. In the table header, a line break in a caption pushes the unit out of the second row. Channel captions and units should always come out as a single line of readable text. A unit made of nothing but such characters should count as no unit. Ordinary captions and units must stay exactly as they are.

`Kopfzeile0` returns the entry from `DatenMessart` exactly as the data set holds it, and `Kopfzeile1` puts the entry from `DatenEinheit` between brackets in the same way. Neither of them looks at the characters inside. These texts travel with the measurement data and probably also come from files, so I cannot assume that they are free of control characters. The code that uses them does assume it, because it marks the boundaries between cells and rows with exactly such characters.

Two places depend on that assumption. `ZwischenablageKopf` ends each caption with a TAB and ends the caption row with a CR, so a TAB inside a caption looks like the end of a cell and a CR inside it looks like the end of the row. `headerData` joins caption and unit with a single line feed, so a line feed inside the caption gives the section three lines where two are meant. The stored text is legal as a string, but it collides with the separators.

Take the caption "pH\tInlet" on channel 1. Today the copy contains "pH", TAB, "Inlet", TAB for that one channel, so each later caption stands one column too far to the right of its values. With the new lines `Kopfzeile0` returns "pH Inlet" and the channel takes one cell again. Now take the unit "mV\r\n". Today the result is an opening bracket, "mV", the CR, the line feed and the closing bracket, which breaks the unit row in the middle of a cell. With the new lines the result is "[mV]".

I could clean the text where it is joined, in `headerData` and in `ZwischenablageKopf`. That would need the same call in several places, and other callers of the two methods would still get the raw text. The data page measures column widths from `Kopfzeile0` and `Kopfzeile1`, so its widths would then be based on a different text from the one the header shows. Cleaning inside the two methods gives the header, the copy and the width measurement the same string. The data set itself is not written to, so whatever saves it later still finds the original caption.

For the set of characters I use the Unicode category instead of a short list of TAB, CR and LF. Control characters as a whole have no place in a caption, and a zero character can cut a clipboard text short in programs that read it as a terminated string. The line separator and paragraph separator are not in the control category, so they are named separately. Printable signs such as "µ", "°" or "‰" and the ordinary or no-break space belong to other categories and pass through unchanged.

A run of such characters becomes one blank, so CR LF does not leave a double gap. A run at the start or the end leaves nothing, which is why "mV\r\n" does not turn into "[mV ]". This also matters for the test that decides whether a unit is blank. That test accepts a single blank or an empty string, so the cleaning has to happen before it. A unit of only "\r\n" then becomes empty and the cell stays empty, whereas today it gives brackets around a line break. Blanks that are already in the text are kept, including several in a row, because collapsing them would alter ordinary captions.

The L-Id caption and the fixed column names come from `LadeText`, the program's own text table. I leave them as they are, since those texts are under the program's control and the problem lies with text that arrives with the data. The comments at the two joining places should say that they now rely on single-line captions and units, so that nobody bypasses the two methods later.

A test should set a caption with a TAB inside and check that `Kopfzeile0` returns it with one blank, and that the caption row of a copy has as many TABs as the table has columns. It should also cover a caption with a line feed, where `headerData` must contain exactly one line break, a unit with a trailing CR LF, and a unit of control characters alone, which must give an empty cell. The existing expectations "1: pH", "[pH]" and the empty cell for a blank unit must still hold, because none of those texts contains an affected character.

@@ -33,6 +33,41 @@
 // column 3 is channel 1.
 constexpr int kFesteSpalten = 3;
 
+// True for a character that would break a header cell apart: TAB, CR, LF and the other control
+// characters, and the line and paragraph separators of Unicode.
+bool BrichtZelle(QChar zeichen)
+{
+    switch (zeichen.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A caption or unit of the data set as one line: a run of breaking characters between two others
+// becomes one blank, a run at either end is left out. "pH\tInlet" gives "pH Inlet" and "mV\r\n"
+// gives "mV"; a text without such characters stays as it is.
+QString Einzeilig(const QString& text)
+{
+    QString zeile;
+    zeile.reserve(text.size());
+    bool luecke = false;
+    for (const QChar zeichen : text) {
+        if (BrichtZelle(zeichen)) {
+            luecke = true;
+            continue;
+        }
+        if (luecke && !zeile.isEmpty())
+            zeile += QLatin1Char(' ');
+        luecke = false;
+        zeile += zeichen;
+    }
+    return zeile;
+}
+
 // Decimals of a format text, counted after its first point: "0.00" has the point at index 1 of 4
 // characters, giving 4 - 1 - 1 = 2; a format without a point gives 0.
 int Stellen(const QString& format)
@@ -100,7 +135,7 @@
         return {};
     if (m_daten->IstLIdKanal(k))
         return LadeText(956);
-    return m_daten->DatenMessart.value(k - 1);
+    return Einzeilig(m_daten->DatenMessart.value(k - 1));
 }
 
 QString DatenTabelle::Kopfzeile1(int spalte) const
@@ -110,7 +145,8 @@
         return {};
     // A missing unit counts as one blank, and a blank or empty unit leaves the cell empty instead
     // of showing "[ ]"; "mV" gives "[mV]".
-    const QString einheit = m_daten->DatenEinheit.value(k - 1, QStringLiteral(" "));
+    // The unit is made one line first, so that one of control characters alone counts as empty.
+    const QString einheit = Einzeilig(m_daten->DatenEinheit.value(k - 1, QStringLiteral(" ")));
     return einheit == QLatin1String(" ") || einheit.isEmpty() ? QString()
                                                               : QLatin1Char('[') + einheit + QLatin1Char(']');
 }
@@ -158,7 +194,8 @@
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     // Both header rows share one section, separated by a line break; columns 0 to 2 have an empty
-    // second row.
+    // second row. A channel's caption and unit from the data set bring no line break of their own,
+    // so the unit always stands in the second row.
     return Kopfzeile0(section) + QLatin1Char('\n') + Kopfzeile1(section);
 }
 
@@ -186,7 +223,8 @@
 void ZwischenablageKopf(QString& text, const DatenTabelle& tabelle, int spalten)
 {
     // Caption row, CR, then unit row; each record line starts with its own CR, so the last line
-    // ends without one.
+    // ends without one. Captions and units of the data set come without TAB and CR, so each fills
+    // exactly one cell.
     for (int s = 0; s < spalten; ++s)
         text += tabelle.Kopfzeile0(s) + QLatin1Char('\t');
     text += QLatin1Char('\r');
